The Search pane's end-to-end tests spend much of their time on their own overhead. Counting marked pixels builds a `QColor` for every pixel of a screenshot, and that count is polled. A query that must find nothing goes in through several separate rounds of key presses. The wait for a search result keeps asking the X server for the window title, although the viewer's log already tells when a topic opened. Please make these steps cheaper. Every present check must keep its force, including those that only mean something once the search index exists.

The cost here sits in helpers that run over and over, either inside a polling macro or once per query. Three of them stand out: `markedPixels()`, the key sequence in `findsNothing()`, and the wait at the end of `openFirst()`. None of them is wrong. Each one does more work per round than its answer needs, and on a busy machine or in a sanitizer build that work competes with the viewer being waited for.

`markedPixels()` takes a screenshot and calls `pixelColor()` for each position. Every call checks the coordinates, works out the pixel format, builds a `QColor` and compares it with `mark`. For a window of 1000 by 700 pixels that makes 700,000 `QColor` objects per count. A caller that polls the count pays this again on every attempt, on top of taking the screenshot.

The cheaper form converts the screenshot once to `Format_ARGB32` and then walks each line as an array of `QRgb`. For the same window, that means 700 calls to `constScanLine()` and 700,000 integer comparisons. When the image already has that format, `convertToFormat()` has nothing to convert. I choose `Format_ARGB32` over `Format_RGB32` because the present comparison includes alpha, and the count should not start accepting translucent pixels.

Two pixel values show that the result holds. An opaque pixel 0xffffe45c equals the `QColor` today, and it equals `qRgb(0xff, 0xe4, 0x5c)` afterwards, because `qRgb` sets alpha to 0xff. A pixel 0x80ffe45c differs in alpha and is left out both times. A null image, which `windowImage()` returns when the picture failed, has height 0 before and after the conversion, so the count stays 0.

I considered stopping the scan once enough marked pixels are found. That would need a limit as a parameter, and a failing comparison would then report a truncated number. With plain integer comparisons, the full scan is probably small next to taking the screenshot, so the extra parameter buys little. I also keep looking up the window for each screenshot. Holding on to its identifier would assume that the viewer never recreates its native window, and nothing here promises that.

The second cost is in `findsNothing()`. It calls `keys()` for the shortcut that selects the field's text, again for the paste, again for Enter, again for the End and tilde pair, and a fifth time through `copySearchField()`. `keys()` gives the viewer window the keyboard focus before it presses anything, so each call probably starts at least one xdotool process just to get back to a window that already has the focus. The five calls send only seven key presses between them.

`keys()` takes a list, so all seven presses fit in one call. I let `copySearchField()` take the keys to press first and append `ctrl+a` and `ctrl+c` to them. The function's guarantee already rests on order: once the clipboard holds the field's text, every earlier key has been handled. Putting the earlier keys in the same call keeps that order and makes the dependency plain at the call site. The search made while the index is held back can use the same form for its Enter.

For the query `edition`, the viewer receives the same events in the same order as now, and the clipboard must still end up as `edition~`. The tilde still proves that the copy comes from this field after Enter, and not from the text that was put on the clipboard beforehand. Only the pauses between the presses shrink. This assumes that the viewer focuses the field while it handles the shortcut. The separate calls make that assumption too, since they do not wait for the pane either.

Those shorter pauses have a consequence I have to deal with. The index is built when the pane is first shown, so a query that arrives sooner may arrive before the index is ready. Enter then has nothing to search yet, and an unchanged title proves little. The slow key sequence gives the build some accidental time today, and I do not want the checks to lose force when that time goes away.

For the hostile queries, the remedy is to open a real result before the loop. Once `openFirst()` has succeeded for `C++17`, the index must be ready, so each hostile query meets a working index however quickly it is entered. I pick `C++17` and not `quillibrant` because `quillibrant` is the search made after the loop. Using it twice would make that last check depend on what the viewer does when asked to open the topic it already shows. The additional search has a cost, but it is a real condition to wait for, which beats a fixed sleep.

The test that swaps one edition of a help file for another has a similar need. It means something only if the first edition's index has been written before the first viewer ends, because otherwise no stale index exists to be fooled by. After `findsNothing()` returns, I wait until `searchIndexFiles()` is no longer empty. That function looks for SQLite databases with a table of words, whatever their names, so the wait does not depend on how the viewer names its files. If `findsNothing()` has already failed, the test returns at once instead of waiting for a minute.

The third cost is the order of the waits in `openFirst()`. It polls `onlyWindowTitle()` until the title matches and only then looks at the log. A look at the title goes through xdotool, while `logLines()` works on what the viewer's process has already written to standard error. Polling the log first makes the cheap source carry the waiting, and the title will probably match on the first look or soon after. The same order suits the wait after `gate.unlock()`, where the index build makes the wait longest.

Swapping the two waits alone would loosen something. The present code looks at the count after the title has changed, so an Enter that opens two topics tends to be noticed. If the count were checked only at the first log line, a second line arriving a moment later would slip through. I therefore read the lines once more after the title matches, compare the count with `opened + 1` exactly, and check the page on that same list. With `opened` at 0, two lines by then fail the comparison with 1. After `gate.unlock()`, the existing comparison with 1 already follows the title wait and does this job.

No new test function is needed, since the existing checks pin down the behaviour that matters. The clipboard must still hold the query with its tilde, the title must stay as it was for a query without results, and a successful search must still name the right topic and page. The two new waits on the index pin down the condition that the faster key presses would otherwise leave to chance. The viewer itself is not touched, and the deadlines stay at `kDeadlineMs`.

@@ -31,22 +31,31 @@
     type(text);
 }
 
-// Copies the Search field's text. Keys are handled in order, so once the
-// clipboard holds it, every key pressed before has been handled too.
-void copySearchField()
-{
-    keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-}
-
-// Pixels of the find bar's mark colour in a screenshot of the viewer.
+// Presses the given keys, then copies the Search field's text. Keys are
+// handled in order, so once the clipboard holds it, every key pressed before
+// has been handled too. They all go in one call of keys(), as each call has
+// to find the window and give it the focus again.
+void copySearchField(const QStringList &pressedFirst)
+{
+    QStringList names = pressedFirst;
+    names << QStringLiteral("ctrl+a") << QStringLiteral("ctrl+c");
+    keys(names);
+}
+
+// Pixels of the find bar's mark colour in a screenshot of the viewer. Tests
+// poll this, so it compares plain 32-bit pixels, line by line, rather than
+// making a QColor of each.
 int markedPixels()
 {
-    const QImage shot = windowImage(viewerWindow());
-    const QColor mark(0xff, 0xe4, 0x5c);
+    // The screenshot may have any format; this one keeps the alpha values.
+    const QImage shot = windowImage(viewerWindow()).convertToFormat(QImage::Format_ARGB32);
+    const QRgb mark = qRgb(0xff, 0xe4, 0x5c); // opaque
+    const int width = shot.width();
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.pixelColor(x, y) == mark;
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += line[x] == mark;
     }
     return count;
 }
@@ -80,9 +89,14 @@
     search(query);
     // Enter right after typing searches at once.
     keys({QStringLiteral("Return")});
+    // The log first: polling it is cheap, while each look at the title has
+    // to ask the X server through another program.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.logLines(QStringLiteral("opened")).size(), opened + 1, kDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(onlyWindowTitle(), item.title + kArchiveTitle, kDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.logLines(QStringLiteral("opened")).size(), opened + 1, kDeadlineMs);
-    QVERIFY(viewer.logLines(QStringLiteral("opened")).last().endsWith(item.page));
+    // Still just the one topic opened, now that the title has followed.
+    const QStringList lines = viewer.logLines(QStringLiteral("opened"));
+    QCOMPARE(lines.size(), opened + 1);
+    QVERIFY(lines.last().endsWith(item.page));
 }
 
 // The query pasted into the Search field finds nothing: Enter leaves the
@@ -91,12 +105,14 @@
 {
     const QString before = onlyWindowTitle();
     QVERIFY(setClipboardText(query));
-    keys({QStringLiteral("ctrl+shift+f")}); // selects the field's text
-    keys({QStringLiteral("ctrl+v")});
-    keys({QStringLiteral("Return")});
-    // A mark typed after Enter tells when the copy is of this field.
-    keys({QStringLiteral("End"), QStringLiteral("asciitilde")});
-    copySearchField();
+    copySearchField({
+            QStringLiteral("ctrl+shift+f"), // selects the field's text
+            QStringLiteral("ctrl+v"),
+            QStringLiteral("Return"),
+            // A mark typed after Enter tells when the copy is of this field.
+            QStringLiteral("End"),
+            QStringLiteral("asciitilde"),
+    });
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), query + u'~', kDeadlineMs);
     QCOMPARE(onlyWindowTitle(), before);
 }
@@ -141,6 +157,11 @@
             QStringLiteral("\"zzqq unbalanced"), QStringLiteral("'); DROP TABLE topics; --"),
             QString(600, u'q'), QStringLiteral("\u00e9\u0301\u202e zzqq"),
     };
+    // One search that opens its topic comes first: the index is ready then,
+    // so each query below is looked up in it, however fast it is entered.
+    openFirst(viewer, QStringLiteral("C++17"));
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &query : queries) {
         findsNothing(query);
         if (QTest::currentTestFailed())
@@ -164,6 +185,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(onlyWindowTitle().endsWith(QStringLiteral(" - Sample Help")),
                                  kDeadlineMs);
         findsNothing(QStringLiteral("edition"));
+        if (QTest::currentTestFailed())
+            return;
+        // The viewer must not end before the first edition's index is there:
+        // without it, the second edition would meet no old index at all.
+        QTRY_VERIFY_WITH_TIMEOUT(!searchIndexFiles().isEmpty(), kDeadlineMs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(viewerWindow().isEmpty(), kDeadlineMs);
     QVERIFY(QFile::remove(help));
@@ -215,8 +241,7 @@
     QVERIFY(item.isValid());
     keys({QStringLiteral("ctrl+shift+f")});
     type(item.query);
-    keys({QStringLiteral("Return")});
-    copySearchField();
+    copySearchField({QStringLiteral("Return")});
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), item.query, kDeadlineMs);
     // Enter has been handled with no index there: nothing opened yet.
     QCOMPARE(onlyWindowTitle(), start);
@@ -224,6 +249,9 @@
     QVERIFY2(viewer.errors().contains(QStringLiteral("waiting for the index")), qPrintable(viewer.errors()));
 
     gate.unlock();
+    // The index is built now: wait on the log, which is cheap to poll, and
+    // look at the title once the topic has been opened.
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.logLines(QStringLiteral("opened")).size(), 1, kDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(onlyWindowTitle(), item.title + kArchiveTitle, kDeadlineMs);
     QCOMPARE(viewer.logLines(QStringLiteral("opened")).size(), 1);
     QCOMPARE(searchIndexFiles().size(), 1);
